In a list with no row chosen, pressing Return while the window's default button is missing, disabled or hidden does nothing at all, so the user cannot tell whether the key was received. Give an audible signal in that case, so the refusal is noticeable.

When Return or the numeric keypad's Enter arrives without modifiers and `list->GetSelection()` is `wxNOT_FOUND`, the key handler calls `PressDefaultButton` and returns without `event.Skip()`. The key therefore never reaches the toolkit, which is intended, because the toolkit would choose the row under the cursor. But `PressDefaultButton` also returns early when there is no default button, or when it is disabled or not on screen. The key is then consumed with no visible or audible result. This is probably common, since a window that needs a row may well keep its default button disabled until one is picked.

The handler cannot react today because `PressDefaultButton` is `void`. I make it return whether it clicked the button, and the handler calls `wxBell()` when it did not. Calling `event.Skip()` in the refused case would be wrong, because it would let the toolkit choose the row that this code is protecting. A message box would be too heavy for a single key press, whereas the bell is the usual signal for a key that has no effect. `wxBell` is declared in `wx/utils.h`, so I include that header directly.

Take a list with `GetSelection()` equal to `wxNOT_FOUND` and a disabled default button. Today Return is consumed silently; with the change it is still consumed and the bell rings. With the button enabled and on screen, Return sends the same `wxEVT_BUTTON` event as now, and there is no bell. The result is true as soon as the event has been sent, whatever `ProcessEvent` returns, because a button without a handler was still pressed.

With a row chosen, or with a modifier held, the condition fails and the event is skipped as before. Holding Return down on a refused press can ring repeatedly, once per key event, which I accept. A test should pin down that a refused Return leaves the selection at `wxNOT_FOUND` and sends no click, and that an enabled default button still receives one click; the sound itself is best checked by hand.

@@ -5,6 +5,7 @@
 #include <wx/log.h>
 #include <wx/toplevel.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
 #ifdef __WXGTK__
 #include <dlfcn.h>
 #endif
@@ -94,14 +95,16 @@
 #endif
 
 // The key that would choose the row under the keyboard cursor, with nothing chosen yet: the
-// window's default button answers it, as it does in the window's other controls.
-void PressDefaultButton(wxListBox* list) {
+// window's default button answers it, as it does in the window's other controls. Returns whether
+// there was such a button to press: it may be missing, disabled or hidden.
+bool PressDefaultButton(wxListBox* list) {
     auto* window = wxDynamicCast(wxGetTopLevelParent(list), wxTopLevelWindow);
     auto* button = window ? wxDynamicCast(window->GetDefaultItem(), wxButton) : nullptr;
-    if (!button || !button->IsEnabled() || !button->IsShownOnScreen()) return;
+    if (!button || !button->IsEnabled() || !button->IsShownOnScreen()) return false;
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+    return true;
 }
 
 } // namespace
@@ -128,7 +131,9 @@
         const int key = event.GetKeyCode();
         if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers() &&
             list->GetSelection() == wxNOT_FOUND) {
-            PressDefaultButton(list);
+            // The key is kept from the toolkit even when no button takes it: the bell tells the
+            // user that it was received and refused.
+            if (!PressDefaultButton(list)) wxBell();
             return;
         }
         event.Skip();
